A script can tap, type and turn the wheel, but it has no step that drags. Anything that answers only to a drag, such as a row swiped sideways, a pager or a list pulled beyond its top, therefore cannot be scripted.

Please add `swipe up|down|left|right [TEXT [#N]]`. It should find TEXT as `tap` does, wait while something covers it, and resolve @-references. Without TEXT it should drag the front-most scroll view that moves along that axis. The app should have settled when the step ends. Failures should name the direction, and the help text should describe the step. Existing steps keep their behaviour and messages.

The script language covers most of what a person does with a mouse, but not the drag. `scroll` goes through the driver's wheel, and `tap` and `tap-at` press and release at one point. A line such as "swipe left Golf" matches none of the words that `parse` compares, so a script cannot ask for the gesture. The driver already offers `press`, `move` and `release`, so the missing part is the step itself: its grammar, its target, its path across the window and the wait afterwards.

I considered stretching `scroll` to cover this, but the two steps mean different things. With `scroll down` the wheel shows what lies below. When a person drags down, the content follows the pointer and what lies above appears. Scroll views also spring back from beyond their edges only after a drag, so a pulled list needs real pointer movement. A separate word with the pointer's direction is clearer, and the help text says which content a swipe up brings in.

The direction comes first and the text last. An unquoted text may contain spaces, so a direction after it would have to be split off the end, and a button whose title ends in "left" would become ambiguous. For the same reason I offer no distance argument: a number after an unquoted text would be taken from titles that end in a number.

`ScriptStep` has no field for a direction, and I want to leave that record alone because other files use it. Its `x` and `y` are free for this word, so they hold a unit vector: left is (-1, 0) and down is (0, 1). That is also what the drag needs for its arithmetic. `text` and `ordinal` keep the meaning they have for `tap`. A small table maps names to vectors, and `describe` reads it backwards, so a failure message continues after its line number with something like: swipe left "Golf" #2.

The handling of `#N` sits inside the branch that `tap` shares with `type`, `expect` and the others. `swipe` needs exactly the same rules, so I move them into `readTarget`, which both words call. The rules must not shift. "tap Zeile 5" is a line the script benchmark already uses. Today its last word is split off, found not to be an ordinal and joined back, which gives the text "Zeile 5" with ordinal 0, and it gives the same afterwards. A quoted text followed by "x" still fails with `tap: expected #N after the text, not "x"`, because the caller puts the word and the colon in front of the reason.

For `swipe`, the text is optional but must not be empty when written. `swipe left` is complete and means the scroll view. `swipe left ""` is probably a mistake in the script, and treating it as the short form would drag something the author did not name. It fails in `parse` with its own message. A missing or misspelt direction also fails there, before any step runs.

At run time the choice among several matches must be the one `tap` makes: the last in the list without an ordinal, and the N-th in reading order with one. That code currently ends in calls to `tapEntry`, so I let it return the entry instead, under the name `targetOf`. `tap` then taps that entry at its centre as before. The two messages, for no match and for too large an ordinal, stay word for word the same.

The start point matters more for a drag than for a tap. From the centre of a full-width page only about half of the window is left in either direction, which is a poor way to turn a page that probably snaps at its half. So `dragStart` steps back from the centre, against the direction, by 0.4 of the visible extent, then by 0.2, and finally takes the centre itself. It uses the first point where a press reaches the target. The fallbacks are needed because the far end of a list may lie under a bar while its middle is free.

Take a window 320 points wide and a row visible from x = 0 to 320. `swipe left` on it starts at 288, since 160 plus 128 is 288. The drag covers 0.6 of the window's width, which is 192 points, and ends at 96 after 8 moves of 24 points. `swipe right` starts at 32 and ends at 224. Under the present lines both are refused by `parse`, because neither word list knows `swipe`.

A narrow target near an edge has less room. A label visible from x = 10 to 60 gives a start of 55 for `swipe left`, and the drag stops at the window's edge after 55 points. A label from 10 to 30 gives a start of 28, and 28 points is below the 30-point minimum. Such a short drag could pass for a tap and do something else entirely, so the step fails and says that there is no room. On the right and bottom sides I keep the end one point inside the window, because a `Rect` does not contain its far edges.

The covering check is shared with `tapEntry` through `reachable`, and here the `covered` flag needs care. `tapWhenUncovered` repeats an attempt when `covered` is true. A swipe may find its first start point covered and a later one free. If the flag stayed set, a failure to settle afterwards would look like a covered target and the whole drag would be repeated. `reachable` therefore writes the flag on every call, true or false. When all the points are covered, the last one tried is the centre, so `why` describes the same point that a tap would report.

Without a text, `scrollTarget` already finds the front-most showing scroll view that can move along the axis, with a point where it is reached. I reuse it and then look for a better start in that view's visible rectangle, accepting only points for which `wheelTarget` leads to the same scroll view. That avoids starting the drag inside a nested scroll view that would take it. If none of the three points qualifies, the point from `scrollTarget` serves. When no scroll view fits, the step fails at once, since no named target exists whose cover could go away.

After the release the scroll view may decelerate, spring back or snap, so the step calls `settle` with the normal time-out, as `wheelStep` does after the wheel. A time-out is reported with `busyReport`. How strongly a released drag is thrown probably depends on the time between the moves, and that still has to be checked on the manual clock and in real time. The scripts should only rely on the state after settling. `resolveText` also has to know the new word, otherwise `swipe left @KEY` would search for the literal key. The short form contains no "@" and comes back unchanged.

Tests should cover both halves. For `parse`: `swipe left` gives (-1, 0) and no text, `swipe up Golf #2` gives the text Golf and ordinal 2, and a bad direction or an empty quoted text fails with its line number. For `run`: a swipe changes a paging view's offset, `swipe up` increases a long list's vertical offset, a covered target fails with the time-out in the message, and a target too close to the edge fails without a press. The existing `tap` cases for quoting, ordinals and covering should be kept as they are, because they check the code that now serves both words.

@@ -49,6 +49,26 @@
 constexpr double kSettleHorizonSeconds = 1.0;
 // Scroll-to gives up after this many wheel steps in each direction.
 constexpr int kScrollToSteps = 60;
+// A swipe covers this share of the window's width or height, less where the window's edge comes first.
+constexpr double kSwipeShare = 0.6;
+// A shorter drag could pass for a tap, so the step fails instead of making it.
+constexpr double kSwipeMinimumPoints = 30;
+// The pointer moves between the press and the release of a swipe.
+constexpr int kSwipeSteps = 8;
+
+// The ways a swipe can go, as the pointer moves: y grows downwards.
+struct Direction {
+  const char* name;
+  double dx, dy;
+};
+constexpr Direction kDirections[] = {{"up", 0, -1}, {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+
+// Null for anything but the four names, which are compared with their case.
+const Direction* directionNamed(std::string_view name) {
+  for (const Direction& d : kDirections)
+    if (name == d.name) return &d;
+  return nullptr;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -137,6 +157,29 @@
   text = head;
 }
 
+// The TEXT [#N] of a tap or a swipe, into the step's text and ordinal. False with the reason in `why`;
+// an empty text is left for the caller to judge.
+bool readTarget(std::string_view rest, ScriptStep& step, std::string& why) {
+  std::string_view after;
+  bool quoted = false;
+  if (!readText(rest, step.text, after, quoted, why)) return false;
+  std::string trailing;
+  splitTrailing(step.text, after, quoted, trailing);
+  if (trailing.empty()) return true;
+  // Only "#N" with N of at least 1 becomes an ordinal. For an unquoted text any other last word is
+  // joined back, so "tap Page #x" keeps "Page #x"; after a quoted text it is an error.
+  const auto n = trailing.front() == '#' ? count(std::string_view(trailing).substr(1), 1) : std::nullopt;
+  if (n) {
+    step.ordinal = *n;
+  } else if (quoted) {
+    why = "expected #N after the text, not \"" + trailing + "\"";
+    return false;
+  } else {
+    step.text += " " + trailing;  // part of the text after all
+  }
+  return true;
+}
+
 std::string quote(const std::string& text) { return "\"" + text + "\""; }
 
 // %g gives the short form used in messages: 120 becomes "120" and 0.5 becomes "0.5".
@@ -154,6 +197,10 @@
   if (s.word == "tap-at")
     return out + " " + std::to_string(static_cast<long>(s.x)) + " " + std::to_string(static_cast<long>(s.y));
   if (s.word == "tab" || s.word == "alert") return out + " " + std::to_string(static_cast<int>(s.x));
+  // A swipe holds its direction in x and y; the name goes before the text, as in the script.
+  if (s.word == "swipe")
+    for (const Direction& d : kDirections)
+      if (d.dx == s.x && d.dy == s.y) out += std::string(" ") + d.name;
   if (!s.text.empty()) out += " " + (s.word == "scroll" || s.word == "key" ? s.text : quote(s.text));
   if (s.ordinal > 0) out += " #" + std::to_string(s.ordinal);
   return out;
@@ -191,6 +238,10 @@
          "  scroll up|down|left|right [N]  N wheel steps (most of a screen each) on the front-most scroll "
          "view;\n"
          "                       down and right show what lies below and to the right (the next page)\n"
+         "  swipe up|down|left|right [TEXT [#N]]  a drag with the mouse that way, from TEXT (found as tap\n"
+         "                       finds it, and waited for while something covers it) or, without TEXT, on\n"
+         "                       the front-most scroll view that moves along that axis; the content follows\n"
+         "                       the pointer, so swipe up shows what lies below\n"
          "  scroll-to TEXT       scrolls down, then up, until TEXT shows\n"
          "  back                 the navigation bar's back button\n"
          "  resign-active        the app stops being the active one, as when its window loses the focus\n"
@@ -252,28 +303,19 @@
     const std::string& w = step.word;
     std::string_view after;
     bool quoted = false;
-    // The words that take a TEXT. Only tap and wait-for may carry something after it; the others
-    // reject anything left after a quoted text.
-    if (w == "tap" || w == "type" || w == "scroll-to" || w == "expect" || w == "expect-not" ||
-        w == "wait-for") {
+    if (w == "tap") {
+      if (!readTarget(rest, step, why)) return fail(w + ": " + why);
+      // Checked after splitting, so an empty quoted text "" fails here as well.
+      if (step.text.empty()) return fail(w + " needs a text");
+    } else if (w == "type" || w == "scroll-to" || w == "expect" || w == "expect-not" || w == "wait-for") {
+      // The words whose TEXT takes no #N. Only wait-for may carry something after it; the others
+      // reject anything left after a quoted text.
       if (!readText(rest, step.text, after, quoted, why)) return fail(w + ": " + why);
       std::string trailing;
-      if (w == "tap" || w == "wait-for")
+      if (w == "wait-for")
         splitTrailing(step.text, after, quoted, trailing);
       else if (!after.empty())
         return fail(w + ": unexpected \"" + std::string(after) + "\" after the text");
-      // Only "#N" with N of at least 1 becomes an ordinal. For an unquoted text any other last
-      // word is joined back, so "tap Page #x" keeps "Page #x"; after a quoted text it is an error.
-      if (w == "tap" && !trailing.empty()) {
-        const auto n =
-            trailing.front() == '#' ? count(std::string_view(trailing).substr(1), 1) : std::nullopt;
-        if (n)
-          step.ordinal = *n;
-        else if (quoted)
-          return fail("tap: expected #N after the text, not \"" + trailing + "\"");
-        else
-          step.text += " " + trailing;  // part of the text after all
-      }
       // A positive last word becomes the time-out: "wait-for Done 5" waits up to 5 s for "Done".
       // The same holds for an unquoted text that ends in a number, so "wait-for Room 101" waits
       // 101 s for "Room"; quoting the text keeps the number in it.
@@ -316,6 +358,18 @@
         if (!n) return fail("scroll: the number of steps is a whole number from 1");
         step.x = *n;
       }
+    } else if (w == "swipe") {
+      const auto gap = rest.find_first_of(" \t");
+      const Direction* direction = directionNamed(rest.substr(0, gap));
+      if (!direction) return fail("swipe takes up, down, left or right, then a text if wanted");
+      // The direction travels in x and y, which leaves the text and the ordinal to the target.
+      step.x = direction->dx;
+      step.y = direction->dy;
+      if (gap != std::string_view::npos) {
+        if (!readTarget(trim(rest.substr(gap)), step, why)) return fail(w + ": " + why);
+        // No text at all means the scroll view; a written "" is more likely a mistake.
+        if (step.text.empty()) return fail("swipe: the text after the direction is empty");
+      }
     } else if (w == "tab" || w == "alert") {
       // The minimum is 0, so index 0 is accepted; whether the index exists is only checked when
       // the step runs.
@@ -473,25 +527,30 @@
     return found;
   }
 
-  // Set by tapEntry when the last attempt found its target under another view.
+  // Set by reachable: whether the point it tested last lies under another view.
   bool covered = false;
 
+  // Hit-tests the point before the pointer is pressed there, so a target lying under another view
+  // fails instead of handing the press to whatever lies above it. `covered` is written either way:
+  // a swipe tries several points, and only the last answer counts.
+  bool reachable(const ViewTree::Entry& entry, Point point, const std::string& name) {
+    View* hit = window.rootView().hitTest(point);
+    covered = !hit || !related(hit, entry.view);
+    if (!covered) return true;
+    why = name + " is covered" +
+          (hit ? " by a " + ViewTree::line({hit, 0, -1, {}, {}}).substr(0, 80) : std::string());
+    return false;
+  }
+
+  // Taps the centre of the entry's visible part.
   bool tapEntry(const ViewTree::Entry& entry, const std::string& name) {
-    // Hit-tests the centre of the visible part before tapping, so a target lying under another
-    // view fails instead of tapping whatever lies above it.
     const Point point = entry.visible.center();
-    View* hit = window.rootView().hitTest(point);
-    if (!hit || !related(hit, entry.view)) {
-      covered = true;
-      why = name + " is covered" +
-            (hit ? " by a " + ViewTree::line({hit, 0, -1, {}, {}}).substr(0, 80) : std::string());
-      return false;
-    }
+    if (!reachable(entry, point, name)) return false;
     driver.tapAt(point);
     return true;
   }
 
-  // A tap whose target shows but lies under something passing (a status overlay that has not faded, a
+  // A tap or swipe whose target shows but lies under something passing (a status overlay that has not faded, a
   // popup still closing) is tried again until the target is uncovered, within the step's time-out; any
   // other failure ends the step at once.
   bool tapWhenUncovered(const std::function<bool()>& attempt) {
@@ -519,18 +578,20 @@
     return false;
   }
 
-  bool tap(const ScriptStep& s) {
+  // The entry that a step's TEXT and #N name, for tap and swipe; nothing, with `why` set, when there
+  // is none.
+  std::optional<ViewTree::Entry> targetOf(const ScriptStep& s) {
     auto found = find(s.text);
     if (found.empty()) {
       why = "no showing view has this text or name";
-      return false;
+      return std::nullopt;
     }
     // An ordinal of 0 means none was given. A larger N than there are matches fails, for example
     // #3 when two match.
     if (s.ordinal > static_cast<int>(found.size())) {
       why = std::to_string(found.size()) + " showing view(s) have this text or name, not " +
             std::to_string(s.ordinal);
-      return false;
+      return std::nullopt;
     }
     // Reading order for #N: top to bottom, then left to right; without it the front-most one.
     if (s.ordinal > 0) {
@@ -539,10 +600,15 @@
       std::stable_sort(found.begin(), found.end(), [](const ViewTree::Entry& a, const ViewTree::Entry& b) {
         return a.visible.y() != b.visible.y() ? a.visible.y() < b.visible.y() : a.visible.x() < b.visible.x();
       });
-      return tapEntry(found[static_cast<std::size_t>(s.ordinal - 1)], quote(s.text));
+      return found[static_cast<std::size_t>(s.ordinal - 1)];
     }
     // With no ordinal, the last match is taken as the front-most one.
-    return tapEntry(found.back(), quote(s.text));
+    return found.back();
+  }
+
+  bool tap(const ScriptStep& s) {
+    const auto entry = targetOf(s);
+    return entry && tapEntry(*entry, quote(s.text));
   }
 
   // Tries the front-most navigation bar first. Its button's visible rectangle is looked up among
@@ -673,6 +739,70 @@
     return true;
   }
 
+  // Where a drag along `way` (a unit vector) starts in a visible rectangle: set back from the centre
+  // against the drag, so that it has room before the window's edge. Points nearer the centre, and at
+  // last the centre itself, follow when `reaches` refuses one (the far end may lie under a bar).
+  static std::optional<Point> dragStart(const Rect& visible, Point way,
+                                        const std::function<bool(Point)>& reaches) {
+    for (const double back : {0.4, 0.2, 0.0}) {
+      const Point p =
+          visible.center() - Point{way.x * visible.width() * back, way.y * visible.height() * back};
+      if (reaches(p)) return p;
+    }
+    return std::nullopt;
+  }
+
+  // Drags from the step's TEXT, or on the front-most scroll view without one, and waits until what the
+  // release set going (a throw, a spring back, a page snapping) has come to rest.
+  bool swipe(const ScriptStep& s) {
+    const Point way{s.x, s.y};
+    const bool vertical = way.y != 0;
+    std::optional<Point> start;
+    if (!s.text.empty()) {
+      const auto entry = targetOf(s);
+      if (!entry) return false;
+      start = dragStart(entry->visible, way, [&](Point p) { return reachable(*entry, p, quote(s.text)); });
+      // The last point tried was the centre, so `why` says what covers it, as for a tap.
+      if (!start) return false;
+    } else {
+      driver.runUntilIdle();
+      Point point;
+      ScrollView* scroll = scrollTarget(vertical, point);
+      if (!scroll) {
+        why = "no showing scroll view moves that way";
+        return false;
+      }
+      // Only points that lead to this scroll view count, not those of one nested in it.
+      for (const auto& entry : ViewTree::showing(window))
+        if (entry.view == scroll && entry.item < 0)
+          start = dragStart(entry.visible, way, [&](Point p) {
+            return wheelTarget(window.rootView().hitTest(p), vertical) == scroll;
+          });
+      if (!start) start = point;
+    }
+    const Size size = window.bounds().size;
+    const double extent = vertical ? size.height : size.width;
+    const double from = vertical ? start->y : start->x;
+    // The window's right and bottom edges lie outside it, so the drag ends a point before them.
+    const double room = way.x + way.y < 0 ? from : extent - 1 - from;
+    const double distance = std::min(extent * kSwipeShare, room);
+    if (distance < kSwipeMinimumPoints) {
+      why = "there is no room to drag that way before the window's edge";
+      return false;
+    }
+    driver.press(*start);
+    Point at = *start;
+    for (int i = 1; i <= kSwipeSteps; ++i) {
+      const double gone = distance * i / kSwipeSteps;
+      at = *start + Point{way.x * gone, way.y * gone};
+      driver.move(at);
+    }
+    driver.release(at);
+    if (settle(options.timeoutSeconds)) return true;
+    why = "the app did not settle after the swipe (busy: " + busyReport() + ")";
+    return false;
+  }
+
   // Steps do not check whether anything moved; only a missing scroll view or a failure to settle
   // stops them early.
   bool scroll(const std::string& direction, int steps) {
@@ -784,6 +914,8 @@
       return true;
     }
     if (w == "scroll") return scroll(s.text, static_cast<int>(s.x));
+    // A swipe waits for its target to be uncovered, as a tap does.
+    if (w == "swipe") return tapWhenUncovered([&] { return swipe(s); });
     if (w == "scroll-to") return scrollTo(s.text);
     if (w == "back") return tapWhenUncovered([&] { return back(); });
     if (w == "tab") return tapWhenUncovered([&] { return tab(static_cast<int>(s.x)); });
@@ -852,7 +984,8 @@
 // replaced, and any other '@' is kept as written.
 std::optional<ScriptStep> ScriptRunner::resolveText(const ScriptStep& step) {
   const bool namesText = step.word == "tap" || step.word == "type" || step.word == "scroll-to" ||
-                         step.word == "expect" || step.word == "expect-not" || step.word == "wait-for";
+                         step.word == "expect" || step.word == "expect-not" || step.word == "wait-for" ||
+                         step.word == "swipe";
   if (!namesText || step.text.find('@') == std::string::npos) return step;
   ScriptStep resolved = step;
   if (step.text.starts_with("@@")) {
